The spectrum display can only average. A short burst or a narrow carrier therefore shows far below its real strength: averaging successive spectra lowers it, and so does averaging neighbouring bins when the I/Q view is squeezed to the screen width.

Please offer a peak display in the frequency view, selected with SpectrumSmoothMethod 2. A trace point should show the strongest bin behind it. A peak should stay for as many smoothing passes as SpectrumSmooth says and then fall gradually. A count of 1 or less holds nothing. Methods 0 and 1 should keep their results while they are in use, and switching to or from the peak display should start from an empty history.

Average combines successive spectra in one of two ways. With SpectrumSmoothMethodValue equal to 0 it builds a weighted average over several stored spectra, and with any other value it keeps a running average. Both suit a steady signal in noise. Neither suits a signal that is present for a single spectrum, because such a signal only ever contributes its share of the average.

The numbers make this plain. With a count of 8, the running average keeps 0.875 of its history and takes 0.125 of the new trace. A burst of magnitude 100 in one spectrum, starting from an empty history, reads 12.5, and on the next pass it is already down to about 10.9. Someone who wants to know how strong the burst was cannot tell from the display.

A second loss happens earlier, inside ComputeFrequencyIQ. It condenses N magnitudes to Sw + 1 points through PointAverage_S_2, and with 4096 values on a width of 1023 that is four values to a point. A carrier of 100 in one bin beside three empty ones averages to 25. A peak display that only changed the smoothing would faithfully hold that 25, so the condensing step has to take part in the new method as well.

The selector already exists. SpectrumSmoothMethod has a public setter that stores whatever integer it receives, so the value 2 can mean the peak display without any new member. Today 2 is merely another way to ask for the running average. The configuration code probably offers only 0 and 1, but it still has to be checked that no stored setting carries a 2. Other nonzero values stay with the running average.

I restrict the peak display to ModeValue 0. A maximum is meaningful for magnitudes, which are never negative, but it would distort a signed waveform by favouring its positive half. If Average is ever reached in another view with the method at 2, it takes the running average branch as it does now. One small predicate, ShowsPeaks, makes that decision for all the places concerned, so the condensing and the holding cannot disagree.

For the condensing I use a plain loop that takes the largest value of each group. Group j runs from j * Count / OutCount up to the start of group j + 1, so the groups cover every input value exactly once, even when the division leaves a remainder. Each group has at least one element as long as OutCount does not exceed Count. That holds for both uses, since DrawWidthPoints is capped at Points - 1 and the other use asks for N / 2 points. The product is formed in 64 bits because a large transform with many output points would exceed int32_t.

Display_S_IQ condenses differently: it adds the two bins of each pair. The sum never lowers a lone carrier, since 100 beside 0 still gives 100. However, two bins of 60 read 120, which is stronger than either of them. A peak display should show a magnitude that really occurs in the spectrum, so with method 2 that pair reads 60. For the other methods the sum stays.

For the smoothing itself I considered a simple decaying maximum, where the held value shrinks on every pass and the new value wins if it is larger. That would show the burst at full height for one pass only, which is hard to read off the screen. Holding first and falling afterwards is easier to read, and SpectrumSmooth already gives a natural length for both parts. With a count of 8, the burst of 100 followed by silence reads 100 on its own pass and on the next eight, then 87.5, then about 76.6. A new value that reaches or exceeds the held one replaces it at once and restarts the hold.

The hold needs an age for each point besides the held value. The history has ample room for that: it is HistorySpectra slots of half a block each, and Points peaks followed by Points ages take four of those slots. A static_assert in the constructor records that requirement next to the comment that describes the memory. I therefore need no further buffer and no change to how init sizes anything.

Sharing the memory raises the question of what happens when the method changes. Ages read as magnitudes would be harmless but wrong, and an old waveform or spectrum read as ages could hold a point for an arbitrary time. The history has one spare value at its end, which neither averaging branch touches, so I use it to note the layout. When the noted layout differs from the one needed, the whole history is cleared before use. Both histories are filled with zeros when they are sized, and zero stands for the averaging layout, so averaging from the start never triggers a clear. Switching between methods 0 and 1 also leaves the history alone, as it does now.

The number of points to hold deserves care. The running average covers DrawWidthPoints() + 1 values, which fits the condensed I/Q trace. The ordinary frequency view, however, puts N / 2 magnitudes into the trace, and with 4096 points and a width of 1023 that is 2048 values. I hold the larger of the two counts, so bins above the screen width are held too. This count never exceeds Points, so the peaks and the ages cannot overlap.

Some edge cases follow from the existing guard. A count of 1 or less returns before any history is touched, so nothing is held, although the I/Q condensing still picks the strongest bin. The hold is counted in calls of Average, not in seconds. Drawing returns early on frames that are not a multiple of the frame divider, so a slower frame rate probably makes each held peak last longer. Passing the same trace again gives the same result, because an equal value counts as a fresh peak. That is useful when a held trace is redrawn.

A test should pin down the hold and the fall: with method 2 and a count of 8, one strong block followed by silent ones must keep its height for eight further passes and then drop by an eighth. It should also compare method 2 with method 1 for a lone carrier in the I/Q view, where the condensed point must equal the largest magnitude of its group in SpectrumWork. A pair test through Display_S_IQ should check that the larger bin is shown with method 2 and the sum with method 0.

Finally, a test should switch from method 2 to method 1 and confirm that the first averaged spectrum is exactly one share of the new trace, which shows that no held peak or age leaks into the average. The comments at the head of the file, at ComputeFrequencyIQ and at Average also have to mention the third method, because the first says nothing about how spectra are combined and the other two describe condensing or smoothing as if there were no other choice.

@@ -6,6 +6,12 @@
  * derived it from Order, sized the buffers and prepared the transforms and window. The transform,
  * magnitude and work buffers are shared scratch space, so one spectrum must be reduced to
  * magnitudes before the next transform starts.
+ *
+ * SpectrumSmoothMethod selects how successive spectra are combined: 0 is a weighted average of the
+ * last few spectra, 2 is a peak display, and any other value is a running average. The peak display
+ * holds each peak for a while and then lets it fall, and it shows the strongest bin where the frame
+ * computation puts several bins on one trace point. It belongs to the frequency view; in the other
+ * views 2 acts as the running average.
  */
 #include "spectrum/clsSpectrumAnalyser.h"
 
@@ -46,6 +52,45 @@
 // 1, 400 and -400 give 0, and -401 gives -1.
 float Sign3(float V, float Threshold) { return V > Threshold ? 1.0f : (V < -Threshold ? -1.0f : 0.0f); }
 
+// The SpectrumSmoothMethod value that selects the peak display.
+constexpr int32_t PeakMethod = 2;
+// What the spare last value of a history says about its contents. A freshly sized history is all
+// zeros and so counts as one for averaging.
+constexpr float AverageLayout = 0.0f, PeakLayout = 1.0f;
+
+// Only the frequency view shows peaks: its traces hold magnitudes, whereas the largest value of a
+// signed waveform would favour the positive half.
+bool ShowsPeaks(int32_t Mode, int32_t Method) { return Mode == 0 && Method == PeakMethod; }
+
+// Condenses Count values to OutCount values, each the largest of its group. OutCount must lie
+// between 1 and Count, so that no group is empty. 8 values on 3 points form groups of 2, 3 and 3.
+void PeakCondense(const float* Src, float* Dst, int32_t Count, int32_t OutCount) {
+    for (int32_t j = 0; j < OutCount; ++j) {
+        // 64 bits, because the product can exceed int32_t with long transforms.
+        const int64_t From = static_cast<int64_t>(j) * Count / OutCount;
+        const int64_t To = (static_cast<int64_t>(j) + 1) * Count / OutCount;
+        Dst[j] = *std::max_element(Src + From, Src + To);
+    }
+}
+
+// Takes the spectrum in T into the held peaks and puts the peaks to show into T. A peak stays for
+// Hold further calls and then loses 1 / Hold of its height per call, until a new value reaches it.
+// With Hold = 8 a lone 100 reads 100 nine times in all, then 87.5, then about 76.6.
+void PeakHold(float* T, float* Held, float* Age, int32_t Count, int32_t Hold) {
+    const float Limit = static_cast<float>(Hold);
+    const float Keep = 1.0f - 1.0f / Limit;
+    for (int32_t i = 0; i < Count; ++i) {
+        if (Age[i] < Limit) Age[i] += 1.0f;
+        else Held[i] *= Keep;
+        // An equal value counts as a new peak, so a trace that is passed again does not fall.
+        if (T[i] >= Held[i]) {
+            Held[i] = T[i];
+            Age[i] = 0.0f;
+        }
+        T[i] = Held[i];
+    }
+}
+
 }  // namespace
 
 clsSpectrumAnalyser::clsSpectrumAnalyser() {
@@ -73,7 +118,10 @@
     YTextColourValue = 0xFF7F00;
 
     // Each history slot holds half a block of magnitudes, and there are HistorySpectra slots plus
-    // one spare value. init sizes both histories again once Points is known.
+    // one spare value. init sizes both histories again once Points is known. The peak display uses
+    // the same memory for Points held peaks followed by Points ages, which takes four slots; the
+    // spare value notes which of the two layouts is in use.
+    static_assert(HistorySpectra >= 4, "the peak display needs four history slots");
     const int32_t Half = std::max(PublicConstants::BlockSize, 2) / 2;
     History1.assign(static_cast<size_t>(Half) * HistorySpectra + 1, 0.0f);
     History2.assign(History1.size(), 0.0f);
@@ -318,7 +366,8 @@
 }
 
 // Builds N magnitudes in the work buffer, lowest display position first, then condenses them to
-// the display width in Trace1Buf. Both input arrays are windowed in place.
+// the display width in Trace1Buf: to the strongest value of each group for the peak display, to
+// averages otherwise. Both input arrays are windowed in place.
 void clsSpectrumAnalyser::ComputeFrequencyIQ(std::span<float> I, std::span<float> Q) {
     const int32_t N = Points, Half = N / 2;
     const float* Window = WindowCoeffsSBuf.data();
@@ -350,7 +399,12 @@
     // Condenses N values to Sw + 1 points: 4096 values on a width of 1023 make 1024 points, four
     // values to a point.
     const int32_t Sw = DrawWidthPoints();
-    DllCall(&DllRoutines::PointAverage_S_2, static_cast<const float*>(Work), Trace1Buf.data(), N, Sw + 1);
+    // Averaging lowers a carrier that fills one bin of its group: 100 beside three empty bins
+    // reads 25. The peak display keeps the 100.
+    if (ShowsPeaks(ModeValue, SpectrumSmoothMethodValue))
+        PeakCondense(Work, Trace1Buf.data(), N, Sw + 1);
+    else
+        DllCall(&DllRoutines::PointAverage_S_2, static_cast<const float*>(Work), Trace1Buf.data(), N, Sw + 1);
     // The combined spectrum already draws on both channels, so the second trace is a copy.
     if (Cur().Chn2Enabled) Orvik::CopyS(Trace1Buf.data(), Trace2Buf.data(), Sw + 1);
 }
@@ -380,8 +434,14 @@
             Orvik::CopyS(Mag, Work + Half, Half);
             // Pairs of bins are summed, so N bins fill N / 2 trace points. With N = 8 the work
             // buffer holds bins 4, 5, 6, 7, 0, 1, 2, 3, and DC falls into point 2 together with
-            // bin 1.
-            for (int32_t j = 0; j < Half; ++j) Trace1Buf[static_cast<size_t>(j)] = Work[2 * j] + Work[2 * j + 1];
+            // bin 1. The peak display takes the stronger bin of each pair instead, because a sum
+            // can exceed every magnitude in the spectrum: 60 and 60 read 60 there, not 120.
+            if (ShowsPeaks(ModeValue, SpectrumSmoothMethodValue)) {
+                PeakCondense(Work, Trace1Buf.data(), N, Half);
+            } else {
+                for (int32_t j = 0; j < Half; ++j)
+                    Trace1Buf[static_cast<size_t>(j)] = Work[2 * j] + Work[2 * j + 1];
+            }
         }
         break;
     }
@@ -425,14 +485,28 @@
     LetStopBin(StartBinValue + Sw - 1);
 }
 
-// Smooths a trace in place over n frames, using a history that belongs to that trace alone. A
-// count of 1 or less leaves the trace unchanged.
+// Smooths a trace in place over n frames, or holds its peaks for n frames, using a history that
+// belongs to that trace alone. A count of 1 or less leaves the trace unchanged.
 void clsSpectrumAnalyser::Average(std::vector<float>& Trace, std::vector<float>& History) {
     const int32_t n = std::min(SpectrumSmoothValue, HistorySpectra);
     if (n <= 1 || Points < 4) return;
     float* T = Trace.data();
     float* H = History.data();
-    if (SpectrumSmoothMethodValue != 0) {
+    const bool Peaks = ShowsPeaks(ModeValue, SpectrumSmoothMethodValue);
+    // Stored spectra must not be read as ages, nor ages as spectra, so a change to or from the
+    // peak display starts with an empty history. The two averages share one layout, and a change
+    // between them keeps the contents.
+    const float Layout = Peaks ? PeakLayout : AverageLayout;
+    if (History.back() != Layout) {
+        std::fill(History.begin(), History.end(), 0.0f);
+        History.back() = Layout;
+    }
+    if (Peaks) {
+        // Covers both kinds of frequency trace: half a block of bins, or bins condensed to the
+        // display width. Neither is longer than Points, where the ages begin.
+        const int32_t Count = std::max(Points / 2, DrawWidthPoints() + 1);
+        PeakHold(T, H, H + Points, Count, n);
+    } else if (SpectrumSmoothMethodValue != 0) {
         const int32_t Count = DrawWidthPoints() + 1;
         // Running average that needs one stored spectrum. With n = 8 the history keeps 0.875 of
         // itself and takes 0.125 of the new trace, so a steady 100 starting from an empty history
